ConvertCommand and ReverseCommand open with the same steps written out twice: read the box, compare it with the empty text, warn and return, then read the same box again for the work itself. Both also spell out the warning style wherever they warn. A change to how a command starts or warns therefore has to be made in several places, and each successful run copies the whole box twice. Please have this opening and the way of warning stated once, with the source box read once per run. Warnings, their order and the resulting box contents must stay as they are.

ConvertCommand and ReverseCommand begin in the same way. Each calls ReadBoxText on its source box, compares the result with "" through TextEqual, shows an empty-box warning and returns if they are equal. Otherwise it calls ReadBoxText on the same box again and works on that second copy. Only the box and the warning differ: 编辑框1 with kTextEmptyWarning for converting, 编辑框2 with kHexEmptyWarning for reversing. The same rule is therefore written twice, and nothing but reading both functions tells me that the two are meant to agree.

The second reading gains nothing. The comment in ConvertCommand says that the first one only tells whether there is anything to convert, but that result is already the whole text, and it is thrown away at the end of the condition. Handlers run to their end on the UI thread before the next message is taken, so the user cannot change the box between the two calls. Both readings give the same bytes, and one of them is enough.

The warnings repeat themselves on a smaller scale. The two commands call InfoBox four times, and every call passes kWarningStyle. I put that pairing into a small local function, Warn, which takes just the warning. The constant stays where it is, with its value of 48, so the message boxes keep their OK button and exclamation mark.

For the shared opening I add ReadSource, which takes the box and its empty-box warning and returns std::optional<Text>. It reads once, and on an empty text it warns and returns std::nullopt; otherwise it returns the text it has read. I considered returning a plain Text and letting the caller test for emptiness, but that would put the same comparison back into both commands. A bool with an output parameter would also work, but then the caller's text could no longer be const. With the optional, the caller only asks whether it has something to work on. This needs the <optional> header, which I include directly because this file now uses the type itself.

I stop short of merging the commands any further. Their too-long checks look alike but are different rules: ConvertCommand asks BoxCanHoldLine before it empties the Hex box, while ReverseCommand relies on SetBoxText returning false when the text box cannot show the result. Forcing both into one function would hide that difference and save hardly anything, so each keeps its own condition and merely warns through Warn.

Take "ab" in 编辑框1. At present ReadBoxText runs twice, each time returning the two bytes 61 62; TextToBytes then gets the second copy, n is 2, and BoxCanHoldLine is asked about 6 bytes. Afterwards ReadBoxText runs once, ReadSource returns those two bytes, and n is again 2 and the question again 6. With "61 62 " in 编辑框2, ReverseCommand likewise passes the same six bytes to ParseHexListing after one reading instead of two. For a large box, this saves one complete copy of its text per run.

With an empty box, the present code reads once, shows the warning and returns, and ReadSource does the same before the command reaches any call that changes a box. A box holding a single space is not empty under TextEqual, so it still goes on to the conversion. The local in ReadSource is deliberately not const, so that returning it moves the string into the optional; a const local would be copied there and bring back the second copy.

Both functions stay in the unnamed namespace, and the signatures of the commands are untouched, so the window bench and the tests that call them need no change. A test should pin down that each command, started on an empty source box, shows its own warning with style 48 and leaves both boxes alone, and that a too-long result still gives the matching warning. If the in-memory platform can count readings, one reading per run is worth checking too, though I still have to find out whether it can.

@@ -1,6 +1,7 @@
 #include "shell/commands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "conversion/hex_listing.h"
 #include "platform/platform.h"
@@ -22,21 +23,32 @@
 constexpr TextView kTextTooLongWarning = "Text\xC4\xDA\xC8\xDD\xB9\xFD\xB3\xA4";  // Text内容过长
 constexpr std::uint32_t kWarningStyle = platform::kMbOk | platform::kMbIconExclamation;  // 48
 
+// Shows one of the warnings above.
+void Warn(TextView warning) { InfoBox(warning, kWarningStyle); }
+
+// The text a command starts from, read once from `box`.  An empty box leaves
+// the command nothing to work on: the user sees `empty_warning`, and the
+// command gets no text and returns before it changes anything.
+std::optional<Text> ReadSource(Unit box, TextView empty_warning) {
+  Text source = ReadBoxText(box);  // not const: moved into the result
+  if (TextEqual(source, "")) {
+    Warn(empty_warning);
+    return std::nullopt;
+  }
+  return source;
+}
+
 }  // namespace
 
 void ConvertCommand() {
-  // The first reading only tells whether there is anything to convert.
-  if (TextEqual(ReadBoxText(Unit::编辑框1), "")) {
-    InfoBox(kTextEmptyWarning, kWarningStyle);
-    return;
-  }
-  const Text source = ReadBoxText(Unit::编辑框1);
-  const Bytes bytes = TextToBytes(source);
+  const std::optional<Text> source = ReadSource(Unit::编辑框1, kTextEmptyWarning);
+  if (!source) return;
+  const Bytes bytes = TextToBytes(*source);
   const std::int32_t n = BytesLength(bytes);
   // The listing is one line of three bytes per byte.  A box that cannot show
   // it would fail half-way with the user's listing gone; warn and keep both.
   if (!BoxCanHoldLine(Unit::编辑框2, 3 * static_cast<std::uint64_t>(n))) {
-    InfoBox(kHexTooLongWarning, kWarningStyle);
+    Warn(kHexTooLongWarning);
     return;
   }
   SetBoxText(Unit::编辑框2, "");  // emptied before the first piece is written
@@ -47,14 +59,11 @@
 }
 
 void ReverseCommand() {
-  if (TextEqual(ReadBoxText(Unit::编辑框2), "")) {
-    InfoBox(kHexEmptyWarning, kWarningStyle);
-    return;
-  }
-  const Text listing = ReadBoxText(Unit::编辑框2);
-  const Bytes result = ParseHexListing(listing);
+  const std::optional<Text> listing = ReadSource(Unit::编辑框2, kHexEmptyWarning);
+  if (!listing) return;
+  const Bytes result = ParseHexListing(*listing);
   // A text box that cannot show the text keeps what it had.
-  if (!SetBoxText(Unit::编辑框1, BytesToText(result))) InfoBox(kTextTooLongWarning, kWarningStyle);
+  if (!SetBoxText(Unit::编辑框1, BytesToText(result))) Warn(kTextTooLongWarning);
 }
 
 void HomePageCommand() { platform::OpenWebAddress(HomePageUrl()); }
